The container tests leave part of the documented interface unchecked. They do not check reading into a wide string, reading and writing text through a wxFileName, or a kind with its own magic, entry name, root name or attribute name. They also miss the defaults of the settings, an archive whose first entry has another name, a text that ends at a zero character, partial tags in DetectTag, the code's text alone, and rebuilding a document. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and the program unchanged.

The existing tests treat a kind as a tag, a key and a family. The container's interface offers more than that: a kind can also carry a magic, an entry name, a root name and an attribute name, and the text can be read through three overloads of ReadText. The round-trip tests read with the wxString path into a wxString, so the overload that fills a std::wstring and the one that takes a wxFileName could break without a failure here. That gap is my starting point, and everything I add should serve the one purpose of covering documented behaviour.

The three read overloads matter in nearly every test, so I do not want a separate test that tries them once on one file. I put the three reads into a helper, ExpectText, which takes the path, the kind and the expected text. The round trip of every tag, the tagless kind and the hand-made archives then all go through it. It sets a scoped trace with the path, because a failure inside a helper would otherwise not say which file was being read.

ExpectText starts both wxString reads from "stale". That keeps the check in the tagless test that old content disappears even when the text read is empty. The wide string starts empty instead. The interface describes that overload only as doing the same into a wide string, and I prefer not to pin down how it treats earlier content.

The table of bad files gets the same extension. After the present checks, each case is read again through wxFileName and into a wide string, and both must give the same combined result as the first read. Comparing the whole 64-bit value covers code and detail together. I also expect the wxFileName read to clear its text. For the wide string I compare just the result, for the reason given above.

The test with stored and deflated entries builds its archive inline, with one entry named file.xml. I need more hand-made archives, so I move that code into ForeignFile, which takes a list of names and bytes, a compression method and a key, and returns the finished file. A second helper, EntryBytes, puts the UTF-16LE mark before a text. The checks on PutNextEntry and Close become EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. A failure there still fails the test.

With that helper I can test the rule that the first entry is the text, whatever its name. The present test has a single entry called file.xml, so a reader that looked the entry up by name would pass it. In the new case the archive holds notes.txt with Sample first and then file.xml with "second". The documented reader gives Sample, while a reader that searched for file.xml would give "second" and fail. I set the kind's entry name to file.xml explicitly so that the intention is clear.

The text also ends at its first character 0, and the interesting point there is alignment. In UTF-16LE an "e" is 65 00 and U+0100 is 00 01, so "be\u0100fore" contains two neighbouring zero bytes that belong to different characters. A search for a pair of zero bytes at any offset would cut the text in the middle of the "e". The new test expects the whole of "be\u0100fore" and then stops at the real zero character. It covers the zero at the end of the data as well as the zero followed by "after", and it includes an empty text before the zero.

For a kind's own magic I choose "DOC", which is three characters long instead of seven. That shows that the length of the head follows the magic, since the tag must then stand at offset 3 and the archive must begin at offset 7. A reader with the library's magic, DetectTag, and the reverse reading of a library file with the "DOC" kind must all give EncodedFileBadMagic. I avoid a magic such as "kqXDPV2" here, because the separate code for newer versions would blur what is being checked.

The entry name of a written file cannot be seen through ReadText, because reading ignores it. I therefore unscramble the archive and list its names with wxZipInputStream, from the same library that already supplies the output stream. The written archive must hold exactly one entry, text.xml. Reading it with a kind that names other.xml must still succeed, which is the same rule seen from the writer's side.

The tagless test gains a look at the bytes. Without a tag the archive must start right after the seven characters of magic, scrambled with the default key 0x6B. The archive begins with 50 4B 03 04, so the file has 3B 20 68 6F at offset 7. A change of the default key would make older files written without an explicit key unreadable, yet the present round trip would still pass, because writer and reader would change together. A separate test checks the defaults of the names and their return when a setting is emptied again.

DetectTag is documented to return the index of the first listed text that the file's tag begins with. The table of cases uses whole four-character tags, so a comparison for full equality would pass. I add a list of "*VX", "*V" and "*VM*" for the file with the tag "*VM*". The first text does not fit, the second does, so the index must be 1, even though the exact tag stands at index 2. The two sorts of mistake, demanding equality or preferring the longest match, would both give 2.

ReadMagic and ReadTag also have wxFileName overloads, and two short checks beside the existing reads of the same file cover them. For messages I use the table that is already there. GetCodeText should give what GetErrorText gives without the line for the detail, so I compare it with the expected text up to the first line feed. For code 3 with detail 5 that is "E10203 Unable to open file 'a.dat'!", and for code 0 it is the empty text.

The XML class builds its root from the kind, but the tests cover just the default names there. I add a kind with the root "Unit" and the attribute "family", and check the new document, a round trip, and the empty document after a failed read. A second test appends a child, calls CreateDocument and expects a root without children. It then changes the root name and family on the object and rebuilds once more, because the settings in force at the call must be the ones used.

I deliberately leave some expectations out. Reading a document under a different root name probably gives the parser's code for a tag that is not found, but the exact detail still has to be checked before a test fixes it. I also do not compare the bytes of two written files, since ZIP entries carry a time and a comparison could fail by chance. The new code needs memory, utility and vector from the standard library, and nothing outside the tests has to change.

@@ -23,8 +23,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -131,6 +134,67 @@
         text += wxString::Format("  <parameter id=\"%d\" value=\"1,5\"/>\r\n", i);
     return text + "</Device>";
 }
+
+// The bytes of an entry: the UTF-16LE mark, which is not part of the text read back, and the text.
+std::string EntryBytes(const wxString& text)
+{
+    std::string data("\xFF\xFE", 2);
+    kq::AppendUtf16LE(data, text);
+    return data;
+}
+
+// The names and bytes of an archive's entries, in the order in which they are written.
+using Entries = std::vector<std::pair<wxString, std::string>>;
+
+// A whole file of the kind "*VX*" that was not written by the class under test.
+std::string ForeignFile(const Entries& entries, wxZipMethod method, uint8_t key)
+{
+    wxMemoryOutputStream memory;
+    {
+        wxZipOutputStream zip(memory);
+        for (const auto& item : entries)
+        {
+            auto* entry = new wxZipEntry(item.first);
+            entry->SetMethod(method);
+            // The stream takes ownership of the entry, so it is not deleted here.
+            EXPECT_TRUE(zip.PutNextEntry(entry));
+            zip.Write(item.second.data(), item.second.size());
+        }
+        // Close writes the ZIP's central directory, so it must come before the memory is copied
+        // out.
+        EXPECT_TRUE(zip.Close());
+    }
+    std::string archive(static_cast<size_t>(memory.GetLength()), '\0');
+    memory.CopyTo(&archive[0], archive.size());
+    Xor(archive, key);
+    return "kqXDPV1*VX*" + archive;
+}
+
+// The names of the entries of an unscrambled archive.
+std::vector<wxString> EntryNames(const std::string& archive)
+{
+    wxMemoryInputStream memory(archive.data(), archive.size());
+    wxZipInputStream zip(memory);
+    std::vector<wxString> names;
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
+        names.push_back(entry->GetName());
+    return names;
+}
+
+// Reads a file through each of the three overloads of ReadText.
+void ExpectText(const wxString& path, const kqxEncodedFile& kind, const wxString& expected)
+{
+    SCOPED_TRACE(path.utf8_str());
+    wxString read = "stale";
+    EXPECT_EQ(0u, kqxEncodedFile::ReadText(path, kind, read));
+    EXPECT_EQ(expected, read);
+    read = "stale";
+    EXPECT_EQ(0u, kqxEncodedFile::ReadText(wxFileName(path), kind, read));
+    EXPECT_EQ(expected, read);
+    std::wstring wide;
+    EXPECT_EQ(0u, kqxEncodedFile::ReadText(path, kind, wide));
+    EXPECT_EQ(expected, wxString(wide));
+}
 }
 
 TEST(EncodedFile, EveryKindRoundTripsAndIsDetectedByItsTag)
@@ -145,9 +209,11 @@
         // The head is readable without the key: 7 characters of magic and 4 of tag make 11.
         EXPECT_EQ("kqXDPV1" + Tags[i], kqtest::ReadBytes(path).substr(0, 11));
 
-        wxString text;
-        EXPECT_EQ(0u, kqxEncodedFile::ReadText(path, kind, text));
-        EXPECT_EQ(Sample, text);
+        ExpectText(path, kind, Sample);
+        // The same through the overload of WriteText that takes a wxFileName.
+        const wxString named = dir.File(wxString::Format("named%zu.dat", i));
+        ASSERT_EQ(0u, kqxEncodedFile::WriteText(wxFileName(named), kind, Sample));
+        ExpectText(named, kind, Sample);
         // DetectTag uses -1 for no match, so starting at -2 shows that the index was really set.
         int index = -2;
         EXPECT_EQ(0u, kqxEncodedFile::DetectTag(path, AllTags(), index));
@@ -163,11 +229,48 @@
     for (const wxString& text : {wxString(), Sample})
     {
         ASSERT_EQ(0u, kqxEncodedFile::WriteText(dir.File("plain.dat"), plain, text));
-        // The old content must go even when the text read is empty.
-        wxString read = "stale";
-        EXPECT_EQ(0u, kqxEncodedFile::ReadText(dir.File("plain.dat"), plain, read));
-        EXPECT_EQ(text, read);
-    }
+        // ExpectText starts from old content, which must go even when the text read is empty.
+        ExpectText(dir.File("plain.dat"), plain, text);
+        // Without a tag the archive follows the magic at once. The key is written out here, since
+        // a changed default would make the files written with it unreadable.
+        const std::string bytes = kqtest::ReadBytes(dir.File("plain.dat"));
+        EXPECT_EQ("kqXDPV1", bytes.substr(0, 7));
+        std::string archive = bytes.substr(7);
+        Xor(archive, 0x6B);
+        EXPECT_EQ(std::string("PK\x03\x04", 4), archive.substr(0, 4));
+    }
+}
+
+TEST(EncodedFile, SettingsLeftEmptyGiveTheirDefaults)
+{
+    kqxEncodedFile kind;
+    EXPECT_TRUE(kind.GetTag().empty());
+    EXPECT_EQ("kqXDPV1", kind.GetMagic());
+    EXPECT_EQ(0x6B, static_cast<int>(kind.GetKey()));
+    const auto expectDefaults = [&kind] {
+        EXPECT_EQ("file.xml", kind.GetEntryName());
+        EXPECT_EQ("Device", kind.GetRootName());
+        EXPECT_EQ("Unknown", kind.GetFamily());
+        // The default of the attribute name comes from the caller.
+        EXPECT_EQ("type", kind.GetAttributeName("type"));
+    };
+    expectDefaults();
+
+    kind.SetEntryName("text.xml");
+    kind.SetRootName("Unit");
+    kind.SetFamily("Movrix");
+    kind.SetAttributeName("family");
+    EXPECT_EQ("text.xml", kind.GetEntryName());
+    EXPECT_EQ("Unit", kind.GetRootName());
+    EXPECT_EQ("Movrix", kind.GetFamily());
+    EXPECT_EQ("family", kind.GetAttributeName("type"));
+
+    // An emptied setting counts as not set.
+    kind.SetEntryName(wxString());
+    kind.SetRootName(wxString());
+    kind.SetFamily(wxString());
+    kind.SetAttributeName(wxString());
+    expectDefaults();
 }
 
 // Checked with Info-ZIP's unzip, a reader that is not ours.
@@ -206,33 +309,81 @@
 {
     kqtest::TempDir dir;
     const wxString text = DocumentText();
-    // The entry's bytes start with the UTF-16LE mark, which is not part of the text expected back.
-    std::string data("\xFF\xFE", 2);
-    kq::AppendUtf16LE(data, text);
     for (const wxZipMethod method : {wxZIP_METHOD_STORE, wxZIP_METHOD_DEFLATE})
     {
         SCOPED_TRACE(static_cast<int>(method));
-        wxMemoryOutputStream memory;
-        {
-            wxZipOutputStream zip(memory);
-            auto* entry = new wxZipEntry("file.xml");
-            entry->SetMethod(method);
-            // The stream takes ownership of the entry, so it is not deleted here.
-            ASSERT_TRUE(zip.PutNextEntry(entry));
-            zip.Write(data.data(), data.size());
-            // Close writes the ZIP's central directory, so it must come before the memory is
-            // copied out.
-            ASSERT_TRUE(zip.Close());
-        }
-        std::string archive(static_cast<size_t>(memory.GetLength()), '\0');
-        memory.CopyTo(&archive[0], archive.size());
-        Xor(archive, 0x21);
-        const wxString path = dir.Write("foreign.dat", "kqXDPV1*VX*" + archive);
-
-        wxString read;
-        EXPECT_EQ(0u, kqxEncodedFile::ReadText(path, Kind("*VX*", 0x21), read));
-        EXPECT_EQ(text, read);
-    }
+        const wxString path =
+            dir.Write("foreign.dat", ForeignFile({{"file.xml", EntryBytes(text)}}, method, 0x21));
+        ExpectText(path, Kind("*VX*", 0x21), text);
+    }
+}
+
+TEST(EncodedFile, TheFirstEntryIsReadWhateverItsName)
+{
+    kqtest::TempDir dir;
+    // The second entry has the very name the kind asks for, and still the first one counts.
+    kqxEncodedFile kind = Kind("*VX*", 0x21);
+    kind.SetEntryName("file.xml");
+    for (const wxZipMethod method : {wxZIP_METHOD_STORE, wxZIP_METHOD_DEFLATE})
+    {
+        SCOPED_TRACE(static_cast<int>(method));
+        const Entries entries = {{"notes.txt", EntryBytes(Sample)}, {"file.xml", EntryBytes("second")}};
+        ExpectText(dir.Write("two.dat", ForeignFile(entries, method, 0x21)), kind, Sample);
+    }
+}
+
+TEST(EncodedFile, TheTextEndsAtItsFirstZeroCharacter)
+{
+    kqtest::TempDir dir;
+    const kqxEncodedFile kind = Kind("*VX*", 0x21);
+    // In the second text the bytes 65 00 00 01 hold two zero bytes side by side that belong to
+    // different characters and must not end it.
+    for (const wxString& before : {wxString("before"), wxString(L"be\u0100fore"), wxString()})
+    {
+        SCOPED_TRACE(before.utf8_str());
+        std::string data = EntryBytes(before);
+        data.append(2, '\0');
+        ExpectText(dir.Write("ended.dat", ForeignFile({{"file.xml", data}}, wxZIP_METHOD_STORE, 0x21)), kind,
+                   before);
+        kq::AppendUtf16LE(data, "after");
+        ExpectText(dir.Write("more.dat", ForeignFile({{"file.xml", data}}, wxZIP_METHOD_STORE, 0x21)), kind,
+                   before);
+    }
+}
+
+TEST(EncodedFile, AKindMayHaveItsOwnMagicAndEntryName)
+{
+    kqtest::TempDir dir;
+    // Shorter than the library's magic, so the length of the head has to follow it.
+    kqxEncodedFile own = Kind("*VX*", 0x35);
+    own.SetMagic("DOC");
+    own.SetEntryName("text.xml");
+    const wxString path = dir.File("own.dat");
+    ASSERT_EQ(0u, kqxEncodedFile::WriteText(path, own, Sample));
+    ExpectText(path, own, Sample);
+
+    const std::string bytes = kqtest::ReadBytes(path);
+    EXPECT_EQ("DOC*VX*", bytes.substr(0, 7));
+    std::string archive = bytes.substr(7);
+    Xor(archive, 0x35);
+    const std::vector<wxString> names = EntryNames(archive);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("text.xml", names[0]);
+
+    // The entry name matters to the writer alone.
+    kqxEncodedFile otherEntry = own;
+    otherEntry.SetEntryName("other.xml");
+    ExpectText(path, otherEntry, Sample);
+
+    // The magic must match in both directions, and DetectTag knows the library's only.
+    const kqxEncodedFile usual = Kind("*VX*", 0x35);
+    wxString text;
+    EXPECT_EQ(EncodedFileBadMagic, Code(kqxEncodedFile::ReadText(path, usual, text)));
+    int index = 7;
+    EXPECT_EQ(EncodedFileBadMagic, Code(kqxEncodedFile::DetectTag(path, AllTags(), index)));
+    EXPECT_EQ(-1, index);
+    ASSERT_EQ(0u, kqxEncodedFile::WriteText(dir.File("usual.dat"), usual, Sample));
+    EXPECT_EQ(EncodedFileBadMagic, Code(kqxEncodedFile::ReadText(dir.File("usual.dat"), own, text)));
 }
 
 TEST(EncodedFile, BadFilesGiveTheirCodes)
@@ -299,6 +450,12 @@
         EXPECT_EQ(0u, EncodedFileResultDetail(result));
         EXPECT_TRUE(text.empty());
         EXPECT_FALSE(kqxEncodedFile::GetErrorText(path, result).empty());
+        // The other overloads give the same code and detail.
+        wxString named = "stale";
+        EXPECT_EQ(result, kqxEncodedFile::ReadText(wxFileName(path), c.kind, named));
+        EXPECT_TRUE(named.empty());
+        std::wstring wide;
+        EXPECT_EQ(result, kqxEncodedFile::ReadText(path, c.kind, wide));
     }
 }
 
@@ -313,6 +470,12 @@
     wxArrayString two;
     two.Add("*VX*");
     two.Add("*VM*");
+    // The file's tag has to begin with a listed text, not to equal it, and the first that fits
+    // wins over the complete tag after it.
+    wxArrayString starts;
+    starts.Add("*VX");
+    starts.Add("*V");
+    starts.Add("*VM*");
 
     struct Case
     {
@@ -327,6 +490,7 @@
     const Case cases[] = {
         {vm, two, 0, 1},
         {vm, AllTags(), 0, 1},
+        {vm, starts, 0, 1},
         {vm, wxArrayString(), 0, -1},
         {vm, wxArrayString(1, "*U2*"), 0, -1},
         {foreign, two, EncodedFileBadMagic, -1},
@@ -358,6 +522,13 @@
     // The length decides how much is read, so 3 gives just the beginning of the magic.
     EXPECT_EQ(0u, kqxEncodedFile::ReadMagic(path, 3, magic));
     EXPECT_EQ("kqX", magic);
+    // The same reads with a wxFileName.
+    EXPECT_EQ(0u, kqxEncodedFile::ReadMagic(wxFileName(path), 7, magic));
+    EXPECT_EQ("kqXDPV1", magic);
+    tag.clear();
+    EXPECT_EQ(0u, kqxEncodedFile::ReadTag(wxFileName(path), "kqXDPV1", 4, tag));
+    EXPECT_EQ("*VS*", tag);
+    tag.clear();
     EXPECT_EQ(0u, kqxEncodedFile::ReadTag(path, "kqXDPV1", 4, tag));
     EXPECT_EQ("*VS*", tag);
     // Only a higher version in the file counts as newer. Here the file has 1 and the caller
@@ -447,6 +618,8 @@
     {
         SCOPED_TRACE(c.text.utf8_str());
         EXPECT_EQ(c.text, kqxEncodedFile::GetErrorText("a.dat", c.result));
+        // The code's text alone is the message without the line for the detail.
+        EXPECT_EQ(c.text.BeforeFirst('\n'), kqxEncodedFile::GetCodeText(Code(c.result), "a.dat"));
     }
     // The same result reads differently in the two classes: for code 13 the XML class shows the
     // detail as the parser's code, the plain class as a system error.
@@ -473,6 +646,59 @@
     // The label holds a line break, a tab and a character beyond U+FFFF, which must survive both
     // the XML escaping and the UTF-16 text.
     EXPECT_EQ(Sample, *read.GetRoot().FindChild("parameter").FindAttribute("label"));
+}
+
+TEST(EncodedXmlFile, RootAndAttributeNamesComeFromTheKind)
+{
+    kqtest::TempDir dir;
+    kqxEncodedFile kind = Kind("*VX*", 0x13);
+    kind.SetRootName("Unit");
+    kind.SetAttributeName("family");
+    kqxEncodedXMLFile written(kind);
+    EXPECT_EQ("Unit", written.GetRoot().GetName());
+    const wxString* family = written.GetRoot().FindAttribute("family");
+    ASSERT_TRUE(family != nullptr);
+    EXPECT_EQ("Movrix", *family);
+    // The set name replaces the usual one; it does not come in addition.
+    EXPECT_FALSE(written.GetRoot().HasAttribute("type"));
+    written.GetRoot().AppendChild("parameter").AppendAttribute("id", "1");
+    ASSERT_EQ(0u, written.Write(dir.File("unit.dat")));
+
+    kqxEncodedXMLFile read(kind);
+    ASSERT_EQ(0u, read.Read(dir.File("unit.dat")));
+    EXPECT_EQ("Unit", read.GetRoot().GetName());
+    EXPECT_EQ(written.GetRoot().ToText(), read.GetRoot().ToText());
+
+    // The empty document after a failed read follows the kind too.
+    EXPECT_EQ(EncodedFileNotFound, Code(read.Read(dir.File("missing.dat"))));
+    EXPECT_EQ("Unit", read.GetRoot().GetName());
+    EXPECT_TRUE(read.GetRoot().HasAttribute("family"));
+    EXPECT_EQ(0, read.GetRoot().CountChildren());
+}
+
+TEST(EncodedXmlFile, CreateDocumentReplacesTheTree)
+{
+    // A kind without any setting, so the root shows the defaults.
+    kqxEncodedXMLFile file{kqxEncodedFile()};
+    EXPECT_EQ("Device", file.GetRoot().GetName());
+    const wxString* type = file.GetRoot().FindAttribute("type");
+    ASSERT_TRUE(type != nullptr);
+    EXPECT_EQ("Unknown", *type);
+
+    file.GetRoot().AppendChild("parameter");
+    ASSERT_EQ(1, file.GetRoot().CountChildren());
+    file.CreateDocument();
+    EXPECT_EQ("Device", file.GetRoot().GetName());
+    EXPECT_EQ(0, file.GetRoot().CountChildren());
+
+    // The settings at the time of the call count, not those the object was made with.
+    file.SetRootName("Unit");
+    file.SetFamily("Movrix");
+    file.CreateDocument();
+    EXPECT_EQ("Unit", file.GetRoot().GetName());
+    type = file.GetRoot().FindAttribute("type");
+    ASSERT_TRUE(type != nullptr);
+    EXPECT_EQ("Movrix", *type);
 }
 
 TEST(EncodedXmlFile, ATextThatDoesNotParseGivesThirteenWithTheParserCode)
